BuildVbString turns a CRLF into vbCrLf, but it copies a lone CR or LF straight into the quoted literal. The literal then runs over the end of its code line, which is not valid Visual Basic. Text with a lone CR or LF should give an expression that uses vbCr or vbLf and goes on to a continuation line, as a CRLF does. A lone break at the very end should be kept, while a final CRLF is still left out. ParseVbString should read both constants back, in any case, without touching longer names such as vbCritical.

The loop in build recognises one kind of line break, the pair in kCrLf. A CR or LF standing alone falls through to plain and joins the current piece like a letter. The piece is later written between double quotes, so the raw break ends up inside the literal. A Visual Basic string literal cannot span code lines, so the resulting expression does not compile. Both vbStr and vbSql hand their text directly to BuildVbString, so a script working on text with LF line ends can get such code from either.

Take the text a, LF, b. Today the result is a quote, a, a real line feed, b and a quote, which is one literal broken over two lines. With the new lines it is "a" + vbLf followed by a continuation mark, and then +"b" on the next line. That is the layout the same text gets today when the break is a CRLF, except that the constant is vbLf.

The simplest alternative is to normalise lone breaks to CRLF before the loop starts. That would make the code compile, but the expression would then stand for a different text, and ParseVbString could not return the one that went in. Using the constants vbCr and vbLf keeps the value exact. The CRLF check stays first in the loop, so a pair is never split into its halves, and a CR followed by a CRLF gives vbCr and then vbCrLf.

endPiece currently takes a bool for whether a line break ended the piece, and it can only write vbCrLf. I replace that bool with the constant itself, where an empty string means the piece was cut for length. The call in plain therefore passes QString(). The constant has to be pushed before the textDone check, because a lone break at the very end should still appear. Today that character survives inside the literal, and dropping it would lose data. A final CRLF is different: the present code leaves it out on purpose, so build passes an empty constant there and the result stays the same.

Two side effects follow from treating a lone break as the end of a piece. First, m_counter restarts at the break, so the cuts at 55 and 66 characters are counted from the new line instead of running across it. Second, m_outLength grows by 16 when more text follows. In SQL mode a ':' directly after a leading LF therefore passes the m_outLength > 2 test and can start a parameter, exactly as it can after a leading CRLF. I accept both, since the three kinds of break should behave alike when text follows them.

ParseVbString has to learn the same constants, otherwise the round trip that the tests check would fail for these texts. Today "a" & vbLf & "b" reads back as avbLfb, because the name is kept as ordinary code. With the new branches it reads back as a, LF, b. The VBCRLF branch stays ahead of the new ones and is unchanged.

The existing VBCRLF comparison looks only at the next six characters and does not ask whether the name ends there. Copying that approach for VBCR would be a mistake, because vbCritical begins with the same four letters and would turn into a CR followed by itical. A call such as MsgBox(sText,vbCritical) is kept as it stands today and has to stay that way. The new helper isNameAt therefore also requires that no letter, digit or underscore touches the name on either side. It ignores case, like the VBCRLF comparison does.

Tests should pin the exact code for a, LF, b and the same with a CR. They should also cover a text ending in a lone LF, where "a" + vbLf is expected, next to one ending in CRLF, where only "a" is. Round trips should include a CR directly before a CRLF and two LFs in a row, where an empty piece lies between the breaks. On the reading side, VBLF in capitals should give an LF, and a call containing vbCritical should come back unaltered.

@@ -47,8 +47,8 @@
 public:
     explicit VbStringBuilder(bool sql) : m_sql(sql) {}
 
-    // Walks the text one character at a time: a CRLF ends the piece, a ':' in SQL mode may start a
-    // parameter, and any other character joins the current piece.
+    // Walks the text one character at a time: a CRLF, or a CR or LF alone, ends the piece, a ':' in
+    // SQL mode may start a parameter, and any other character joins the current piece.
     std::vector<Operand> build(QString text)
     {
         while (!text.isEmpty()) {
@@ -56,11 +56,17 @@
                 text.remove(0, 2);
                 // A CRLF at the very end closes the piece with no vbCrLf after it, and build then
                 // pushes no further literal.
-                endPiece(true, text.isEmpty());
+                endPiece(text.isEmpty() ? QString() : QStringLiteral("vbCrLf"), text.isEmpty());
                 continue;
             }
             const QChar c = text[0];
             text.remove(0, 1);
+            // A lone CR or LF cannot stand inside a literal; its constant is written even at the
+            // very end, so the character is not lost.
+            if (c == u'\r' || c == u'\n') {
+                endPiece(c == u'\r' ? QStringLiteral("vbCr") : QStringLiteral("vbLf"), text.isEmpty());
+                continue;
+            }
             // m_outLength must exceed 2, so a ':' at the very start stays plain text.
             if (c == u':' && m_sql && m_outLength > 2 && parameter(text))
                 continue;
@@ -110,23 +116,24 @@
         // A piece is cut at a blank or comma once it holds 55 characters, or at 66 regardless; the
         // text's last character never cuts, so no empty piece follows it.
         if ((m_counter >= 55 && (c == u' ' || c == u',')) || m_counter >= 66)
-            endPiece(false, false);
-    }
-
-    // A piece ends at a line break of the text or where it was cut for length.
-    void endPiece(bool lineBreak, bool textDone)
+            endPiece(QString(), false);
+    }
+
+    // A piece ends at a line break of the text, whose constant is then written after it, or where
+    // it was cut for length, with an empty constant.
+    void endPiece(const QString &constant, bool textDone)
     {
         m_counter = 0;
         push({true, m_piece, m_join});
         m_piece.clear();
+        // The constant of a line break is joined as " + ".
+        if (!constant.isEmpty())
+            push({false, constant, Join::Spaced});
         if (textDone) {
             m_closed = true;
             return;
         }
-        // Only a line break of the text adds vbCrLf, joined as " + "; both kinds of cut start the
-        // next piece on a continuation line.
-        if (lineBreak)
-            push({false, QStringLiteral("vbCrLf"), Join::Spaced});
+        // Both kinds of cut start the next piece on a continuation line.
         m_join = Join::Break;
         m_outLength += 16;
     }
@@ -182,6 +189,17 @@
             ops.erase(ops.begin() + qsizetype(i));
         }
     }
+}
+
+// Whether `name` stands at `at` in the code as a whole name, in any case.
+// Example: "VBCR" is found in "vbCr & x" but not in "vbCritical".
+bool isNameAt(const QString &code, qsizetype at, QLatin1String name)
+{
+    const auto inName = [&code](qsizetype i) {
+        return i >= 0 && i < code.size() && (code[i].isLetterOrNumber() || code[i] == u'_');
+    };
+    return code.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 && !inName(at - 1)
+           && !inName(at + name.size());
 }
 
 QString render(const std::vector<Operand> &ops)
@@ -217,8 +235,9 @@
 }
 
 // Reads a built expression back: text inside double quotes is kept, VBCRLF outside them (any case)
-// becomes CRLF, a " _" continuation is dropped, and blanks, + and & outside quotes are skipped;
-// any other character, such as a call's code, is kept as is.
+// becomes CRLF, the whole names VBCR and VBLF become CR and LF, a " _" continuation is dropped, and
+// blanks, + and & outside quotes are skipped; any other character, such as a call's code, is kept
+// as is.
 QString ParseVbString(const QString &code)
 {
     QString out;
@@ -238,6 +257,12 @@
         } else if (code.mid(i, 6).compare(QLatin1String("VBCRLF"), Qt::CaseInsensitive) == 0) {
             out += kCrLf;
             i += 5;
+        } else if (isNameAt(code, i, QLatin1String("VBCR"))) {
+            out += u'\r';
+            i += 3;
+        } else if (isNameAt(code, i, QLatin1String("VBLF"))) {
+            out += u'\n';
+            i += 3;
         } else if (c == u'_') {
             // An underscore is dropped whether or not a CRLF follows it; a following CRLF is
             // skipped with it.
